A glint always sweeps left to right, always lights about half the picture's width, and always starts as soon as its control is created. Layout authors therefore cannot aim it, narrow it to a thin gleam, or stop several glints on one screen from flashing together.

Let the glint's "texture" element optionally carry "direction" ("right" or "left"), "bandWidth" (a fraction of the picture's width, at least one column) and "delay" (seconds before the first sweep only). Unusable values are reported and the default is used. Layouts without these attributes must look exactly as they do today. Updating a glint built without XML must also be safe.

The glint's motion is decided entirely by the start phases that the `BlicControl` constructor gives its edges. Edges 0 and 1 start at phase 0, and each later edge starts 2/countW further back. `Update` advances every phase by `_timeScale * dt` and lights an edge while its phase lies in [0, 1]. The layout supplies the speed and the grid, but the direction, the width of the light and the moment of the first sweep are fixed in that one loop.

With `countW` = 4 the starts are 0, 0, -0.5, -1 and -1.5. At timescale 1 the left edges peak after 0.5 s and the rightmost edge after 2 s. The literal 2.0 in the formula makes the light about half a picture wide, because an edge stays lit for one unit of phase while the light needs about two units to cross all the columns. No layout can change that today, and two glints with the same grid and timescale that are created together flash together.

The `Edge` struct already holds what I need. It keeps `phase` and `startPhase` separately, although the constructor currently sets both to the same value. Direction is the order of the starts, band width is the spacing between them, and a delay is a difference between the initial `phase` and `startPhase`. All three settings can therefore be used up during construction, and the class needs no new members, so its public shape stays as it is.

I gather the settings in a small `SweepSettings` struct in the anonymous namespace, whose defaults describe the present sweep: a band of 0.5, no delay, and travel to the right. `ReadSweepSettings` fills it from the "texture" element, because "timescale" and the two counts are already read from there. It uses the optional attribute readers, since the required ones report a missing attribute and every existing layout would then produce a report.

Each value goes through `Verify`, and a default is replaced only when the check passes. An unknown direction keeps the rightward sweep, a band width that is not above 0 keeps 0.5, and a negative delay keeps 0. A division by a zero band width therefore cannot happen later, and one mistake in a layout costs one setting instead of the whole glint.

`MakeSweepEdges` then builds the edges. It divides 1 by the band width to get the spread, which is exactly 2 for the default 0.5. I keep the order of operations, spread times (k - 1) divided by the column count, instead of computing a lag per column first. With six columns, the second form could round differently in the last bit, and I want the default starts to be identical to the present ones, not just close to them.

A very narrow band needs a limit. If neighbouring edges start more than one unit of phase apart, one edge goes dark before the next lights up, and the glint blinks across the picture with gaps. I cap the spread at the column count, which makes the lag at most 1 and the band at least one column wide. With four columns, a band width of 0.25 gives starts of 0, 0, -1, -2 and -3, and a band width of 0.1 gives the same. The default is not affected: the cap is below 2 only with a single column, and there the spread is multiplied by zero.

For the leftward sweep I build the same list and reverse it, so four columns start at -1.5, -1, -0.5, 0 and 0. The right side lights first and the leftmost edge peaks last, after 2 s at timescale 1. I prefer this to a mirrored index inside the formula, because there is one definition of the spacing and the two directions cannot drift apart. Mirroring the texture coordinates is not an option, since that would flip the picture itself.

The reversal breaks an assumption in `Update`, which restarts the sweep when `_edges.back()` has passed `SWEEP_END`. In a leftward sweep the last vector element is one of the first to light. With four columns and timescale 1, the restart would come after 10 s instead of 11.5 s. With a narrow band on a fine grid it would be worse: 64 columns at the narrowest band put the latest start at -63, and a restart triggered by the leading edge would cut the sweep off before most of the picture had been lit.

I therefore restart once every edge has passed `SWEEP_END`, using `std::all_of`. For the rightward sweep this is the same condition as before, because the last edge has the smallest phase. Comparing only the two ends would also work, but asking all the edges does not depend on how the list was ordered. The same test also covers a glint built without XML: its constructor returns before any edge exists, so `back()` on the empty vector is undefined behaviour today, whereas `all_of` over an empty range is true and the reset loop has nothing to do.

The delay is given in seconds, while phases advance at the timescale, so I subtract the delay multiplied by the timescale from the initial phase. With a delay of 2 and timescale 1, four columns begin at -2, -2, -2.5, -3 and -3.5, and the first light appears after 2 s. At timescale 2 the shift is 4, which also takes 2 s to pass. `startPhase` does not include the delay, so the first restart comes after 13.5 s at timescale 1 and the later ones follow at intervals of 11.5 s.

This means that two glints with different delays but the same timescale, grid and band stay apart after the first sweep, because their cycles have the same length. A narrower band lengthens the cycle, since the last edge starts further back. The dark stretch after that last edge remains the distance from phase 1 to `SWEEP_END`. I considered a configurable pause as well, but a pause shorter than that stretch would need a per-control end value, which the class does not store, and aiming and staggering the glint do not require it.

The class comment in the header lists the glint's XML attributes, and it stays as it is in this work. I therefore describe the three new attributes above the function that reads them, where someone checking a layout against the code will look. The comment on `Update` also has to change, because it speaks of the last edge and gives the 11.5 s figure without saying that it assumes the default band.

Tests can pin this down through `GetEdges`. A layout without the new attributes should give the present starts, with `phase` equal to `startPhase`. A leftward layout should give the reversed list and should not restart at 11 s with four columns at timescale 1, but should restart once 11.5 s have clearly passed. Further cases are the one-column limit for band widths 0.25 and 0.1, a delay that shifts `phase` but not `startPhase`, the defaults after each rejected value, and an update of a control built without XML.

@@ -1,7 +1,8 @@
 /*
  * Four mouse-transparent animated widgets read from XML: an arrow that hands its work to a
  * DirectArrow, a picture whose alpha follows a cosine over a period, a glint whose column-edge
- * alphas sweep across a gridded picture, and a pulsing text line. Each keeps its own clock,
+ * alphas sweep across a gridded picture, to the side and in the width its XML may choose, and a
+ * pulsing text line. Each keeps its own clock,
  * advanced only by Update, and Draw turns that state into alpha, scale or vertex colour without
  * changing it.
  */
@@ -37,6 +38,62 @@
     return UsingPointer<Render::Texture>();
 }
 
+// How a layout shapes the glint's sweep. The values here stand for whatever the layout leaves out.
+struct SweepSettings {
+    // The part of the picture's width that is lit at one time.
+    float bandWidth = 0.5f;
+    // Seconds of darkness before the first sweep.
+    float delay = 0.0f;
+    // The light enters at the right side and travels to the left one.
+    bool isLeftward = false;
+};
+
+// Reads the optional attributes of the glint's "texture" element: "direction" ("right" or "left",
+// the side the light travels to), "bandWidth" (a fraction of the picture's width, above 0) and
+// "delay" (seconds, not negative). A value outside these is reported and the default kept.
+SweepSettings ReadSweepSettings(const WeakPointer<XmlElement>& texture)
+{
+    SweepSettings sweep;
+    const std::string direction = texture->GetStringAttributeOr("direction", "right");
+    if (Verify(direction == "right" || direction == "left")) {
+        sweep.isLeftward = direction == "left";
+    }
+    const float bandWidth = texture->GetFloatAttributeOr("bandWidth", sweep.bandWidth);
+    if (Verify(bandWidth > 0.0f)) {
+        sweep.bandWidth = bandWidth;
+    }
+    const float delay = texture->GetFloatAttributeOr("delay", sweep.delay);
+    if (Verify(delay >= 0.0f)) {
+        sweep.delay = delay;
+    }
+    return sweep;
+}
+
+// One edge per column boundary, columnCount + 1 in all, because a cell reads the edges on both its
+// sides. In the order the light reaches them, the first two edges start at phase 0 and each later
+// one spread/columnCount further back: with 4 columns and the default band the starts are 0, 0,
+// -0.5, -1 and -1.5.
+std::vector<BlicControl::Edge> MakeSweepEdges(const SweepSettings& sweep, int columnCount, float timeScale)
+{
+    const float columns = static_cast<float>(columnCount);
+    // An edge is lit for one unit of phase, so half a picture of light needs a spread of 2. Capped
+    // at the column count, the band is at least a column wide and an edge lights no later than its
+    // predecessor goes dark.
+    const float spread = std::min(1.0f / sweep.bandWidth, columns);
+    // The delay is in seconds, and a second is timeScale of phase.
+    const float delayPhase = sweep.delay * timeScale;
+    std::vector<BlicControl::Edge> edges;
+    for (int k = 0; k <= columnCount; ++k) {
+        const float start = k == 0 ? 0.0f : -spread * static_cast<float>(k - 1) / columns;
+        edges.push_back(BlicControl::Edge{start - delayPhase, start, 0.0f});
+    }
+    // The edges are kept from left to right, whichever side the light enters at.
+    if (sweep.isLeftward) {
+        std::reverse(edges.begin(), edges.end());
+    }
+    return edges;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ arrow
@@ -107,8 +164,10 @@
     if (xe == NULL) {
         return;
     }
+    SweepSettings sweep;
     if (WeakPointer<XmlElement> texture = xe->GetRequiredChildElement("texture")) {
         _texture = ResourceManager::GetTexture(texture->GetAttributeValue("textureId"));
+        sweep = ReadSweepSettings(texture);
         _timeScale = texture->GetFloatAttribute("timescale");
         _countH = utils::CappedCount("BlicControl", "countH", texture->GetIntAttribute("countH"), MAX_GLINT_CELLS);
         _countW = utils::CappedCount("BlicControl", "countW", texture->GetIntAttribute("countW"), MAX_GLINT_CELLS);
@@ -120,18 +179,13 @@
     if (!Verify(_countW >= 1)) {
         _countW = 1;
     }
-    // One edge per column boundary, countW + 1 in all, because a cell reads the edges on both its
-    // sides. Edges 0 and 1 start at phase 0 and each later one 2/countW further back, so with
-    // countW = 4 the starts are 0, 0, -0.5, -1 and -1.5.
-    for (int k = 0; k <= _countW; ++k) {
-        const float start = k == 0 ? 0.0f : -2.0f * static_cast<float>(k - 1) / static_cast<float>(_countW);
-        _edges.push_back(Edge{start, start, 0.0f});
-    }
-}
-
-// An edge is lit while its phase lies in [0, 1], peaking at 255 at phase 0.5. Once the last edge
-// passes SWEEP_END every edge returns to its start; with timescale 1 and countW = 4 that is after
-// 11.5 s, leaving a dark pause.
+    _edges = MakeSweepEdges(sweep, _countW, _timeScale);
+}
+
+// An edge is lit while its phase lies in [0, 1], peaking at 255 at phase 0.5. Once all edges have
+// passed SWEEP_END they return to their starts; with timescale 1, countW = 4 and the default band
+// that is after 11.5 s, leaving a dark pause. The starts do not include the delay, so it holds back
+// the first sweep alone.
 void BlicControl::Update(float dt)
 {
     for (Edge& edge : _edges) {
@@ -139,7 +193,11 @@
         const bool isLit = 0.0f <= edge.phase && edge.phase <= 1.0f;
         edge.alpha = isLit ? 255.0f * std::fabs(std::sin(INDICATOR_PI * edge.phase)) : 0.0f;
     }
-    if (_edges.back().phase > SWEEP_END) {
+    // The edge that lights last is at the right end or at the left one, depending on the direction,
+    // so all of them are asked. Without XML there are no edges and nothing to return.
+    const bool isSweepOver = std::all_of(_edges.begin(), _edges.end(),
+                                         [](const Edge& edge) { return edge.phase > SWEEP_END; });
+    if (isSweepOver) {
         for (Edge& edge : _edges) {
             edge.phase = edge.startPhase;
         }
